parse_tuning refuses tunings written with dashes between the notes, such as "D-A-D-G-A-D" or "E2 - A2 - D3". This is a common way to write a tuning, and the refusal blames the first dash and everything after it. A hyphen or an en dash that leads to a letter, with or without spaces around it, should separate notes as a comma does. The error message should then quote just the faulty note, "H" rather than "H-D". A dash that no letter follows, as in "C-1" or at the end of the text, must still be refused.

The set of separators in parse_tuning is a space, a tab and a comma, and it is spelled out three times. The loop skips those characters before a note, the check after a note accepts them as a valid ending, and the quoted lambda in TuningError::message stops at them. A dash is in none of the three places, so it is treated as a character that does not belong to a note.

For "D-A-D-G-A-D", the first D is read, and the check after it finds a dash at offset 1. That is neither a note letter nor one of the three separators, so the result is NotANote with offset 1. The message then quotes from the dash to the next space, comma or tab, and there is none, so the user reads that "-A-D-G-A-D" at 2 is not a note. With dashes as separators, each D, A and G is read as a note of its own, and the text means the same as "D A D G A D".

Adding a dash comparison to each of the three conditions would be the shortest way, but they could then drift apart, and an en dash takes three bytes in UTF-8, which a comparison of single characters cannot express. I prefer one helper, separator_length, that returns the byte length of the separator at a position, or 0 when none starts there. The loop can advance by that length, and the other two places only ask whether it is zero. I include the en dash because typeset text often has one where a person would type a hyphen. Other dash characters stay refused, since I see less reason to guess at them.

A dash cannot be accepted as freely as a comma, because "C-1" reads as a note with a negative octave. If the dash always separated, the blame would move to the "1", which hides the real mistake. So a dash counts only if the next character after any spaces and tabs is an ASCII letter. "C-1" keeps its present result, offset 1 and the quoted text "-1" at 2. A trailing dash, a text that is just "-", and a doubled dash as in "E--A" are refused at the dash for the same reason.

The letter after the dash need not be a note letter, and that choice matters for the messages. If I asked letter_pitch instead, the first dash of "E-H-D" would not be a separator, and the message would blame "-H" at 2. By accepting any ASCII letter, the dash is passed and the loop stops at the H itself. Today that input gives "-H-D" at 2; with the helper it gives "H" at 3, which is the note the user has to correct.

The quoted lambda needs the same rule even where the offset does not move. For "E H-D" the fault is at offset 2 both before and after, but today the message quotes "H-D", and with the helper it quotes "H". The message for "E A H7 D", which the tests pin, has no dash in it, so it keeps its text. A dash before the first note is skipped when a letter follows it, just as a leading comma is skipped today. I see no harm in that and no need for a special case.

The helper has to be safe on any bytes, because the fuzz target passes arbitrary text to both parse_tuning and message. It returns 0 at the end of the text, the en dash comparison uses substr, which shortens itself near the end, and find_first_not_of returns npos if nothing but spaces and tabs remains. The comment on parse_tuning in the header speaks of spaces and commas; that stays true, though it could mention dashes later.

Tests should pin that "D-A-D-G-A-D", the same text with en dashes, and "D - A - D - G - A - D" each equal the tuning of "D A D G A D". They should also pin the NotANote offset 1 for "C-1", the refusal of "E-A-" at offset 3, and the message for "E-H-D". A lower-case "e-a-d-g-b-e" is worth a case as well, because the reading of "b" as a note or a flat depends on what follows it, and that probably works unchanged but should be checked.

@@ -46,6 +46,29 @@
   return LETTER_PITCH[index];
 }
 
+// The byte length of the separator that starts at byte `pos` of `s`, or 0 when none starts there
+// (also when `pos` is at or past the end): a space, a tab, a comma or a dash, "-" or U+2013 (en
+// dash). A dash separates only when a letter follows it, spaces and tabs aside ("D-A-D",
+// "D - A - D"); before a digit ("C-1"), before another dash or at the end it is a mistake. The
+// letter need not name a note: in "E-H-D" the H is at fault, not the dash.
+std::size_t separator_length(std::string_view s, std::size_t pos) {
+  constexpr std::string_view EN_DASH = "\xE2\x80\x93";
+  if (pos >= s.size()) return 0;
+  if (s[pos] == ' ' || s[pos] == '\t' || s[pos] == ',') return 1;
+  std::size_t length = 0;
+  if (s[pos] == '-') {
+    length = 1;
+  } else if (s.substr(pos, EN_DASH.size()) == EN_DASH) {
+    length = EN_DASH.size();
+  } else {
+    return 0;
+  }
+  const std::size_t next = s.find_first_not_of(" \t", pos + length);
+  if (next == std::string_view::npos) return 0;
+  const char c = text::ascii_lower(s[next]);
+  return c >= 'a' && c <= 'z' ? length : 0;
+}
+
 struct WrittenNote {
   std::size_t offset = 0;
   // The letter's pitch class and the accidental, -1, 0 or 1: an octave number goes with the
@@ -100,9 +123,9 @@
 
 std::string TuningError::message(std::string_view text) const {
   const auto quoted = [&] {
-    // The note or character at fault: a letter with what follows it, up to the next space.
+    // The note or character at fault: a letter with what follows it, up to the next separator.
     std::size_t end = offset < text.size() ? offset + 1 : offset;
-    while (end < text.size() && text[end] != ' ' && text[end] != ',' && text[end] != '\t') ++end;
+    while (end < text.size() && separator_length(text, end) == 0) ++end;
     return "\"" + std::string(text.substr(offset, end - offset)) + "\" at " +
            std::to_string(offset + 1);
   };
@@ -130,8 +153,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (c == ' ' || c == '\t' || c == ',') {
-      ++i;
+    if (const std::size_t separator = separator_length(text, i); separator != 0) {
+      i += separator;
       continue;
     }
     const std::optional<int> letter = letter_pitch(c);
@@ -152,10 +175,10 @@
       note.octave = text[i] - '0';
       ++i;
     }
-    // A note runs into the next only through a letter ("DADGAD"); a digit or a second accidental
-    // ("E##", "E22") is a mistake.
-    if (i < text.size() && !letter_pitch(text[i]) && text[i] != ' ' && text[i] != '\t' &&
-        text[i] != ',') {
+    // After a note comes a separator or, directly, the letter of the next note ("DADGAD"); a
+    // digit, a second accidental or a dash that separates nothing ("E22", "E##", "C-1") is a
+    // mistake.
+    if (i < text.size() && !letter_pitch(text[i]) && separator_length(text, i) == 0) {
       return TuningError{Kind::NotANote, i};
     }
     notes[count++] = note;
